The preflight command tests pass in some cases where the command does too little. The repair of all objects under a problem type runs when one of the two cards is already repaired, so it would still pass if only one object were handled. The locate test never establishes that the shape starts unselected, and it ignores the other card. The loop with failing repairs only counts runs and boxes and never looks at the shape. Please make these cases prove their outcome from a known starting state, including that shapes outside the request stay as they were. Keep every existing check.

The main fault is in the order of the steps in the repair test. It first calls FixPreflightObject with the first object of the report, which turns the colour of a from type 5 to type 2. It then calls the same function with a null object and claims, in the comment and the failure message, that every object under the item is repaired. By then b is the one card still carrying the RGB colour, so the claim is tested on a list with one piece of real work in it.

With concrete values, the null-object call starts from a at 2 and b at 5, and the test asks only that b ends at 2. A broken command that repairs just the last object under the item gives exactly that result and passes. When the call starts from a at 5 and b at 5 instead, the same broken command leaves a at 5, and an expectation of 2 for a fails. That second starting state is what the test needs.

I keep the existing sequence, because repairing one object and then the remainder is a useful case in its own right and no check should go. Its comment and message should say what it really shows, namely that the repair reaches the object still outstanding. After it I open a fresh document, build a new report listing a and b under type 14, and make the null-object call there. Swapping the two existing calls is no alternative: the single-object call would then run on a card that is already repaired, which moves the weakness instead of curing it.

The fresh document also gets a third card, c, with the same RGB fill but no entry in the report. The repair should work from the report's list, so c must stay at type 5. Without c, a command that repaired the whole page would look the same as one that repaired the item's objects. The new report has to take its page from the newly opened document, since the page variable earlier in the test belongs to the previous one. I also assert that both cards start at type 5 before the first repair, so that the later 2 is known to be a change.

These colour checks repeat the chain Fill().UniformColor().Type() many times, so I put it in a small fixture helper, ColorType, which takes a label. It looks the shape up by label on each call, so after a reopen it should read the current document, just as the direct calls to Shape do. The numbers stay literal, as they are in the present checks.

The locate test has a milder form of the same problem. It expects b to be selected after the call without stating that it was unselected before. If the document opened with b selected, LocatePreflightObject could return 1 and select nothing, and the selection check would still hold. Clearing the selection and asserting VARIANT_FALSE for b first closes that gap. Afterwards I also expect a to be unselected, because a command that selected both cards would satisfy the present check on b.

The last case, where setting the overprint always raises an error, counts seven checks, six repairs and the answered boxes. Those counts describe the loop but say nothing about the shape. The injected fault raises its error before the setter takes any effect, so w must still have its overprint on when the loop stops. Expecting VARIANT_TRUE there ties the seventh check to a problem that really remains, and it would expose a repair that altered the overprint by some other route while still reporting failure.

I leave out two expectations that are tempting. One is the number of repair groups for the null-object call, since I would have to check first whether several objects share one group. The other is whether locating a shape replaces a selection made earlier, which the test does not settle today. What I do expect follows from the behaviour the tests already describe, so the cases should pass with the program as it stands.

@@ -43,6 +43,9 @@
       count += entry.arguments == L"\"" + std::wstring(name) + L"\"";
     return count;
   }
+
+  // The colour type of a labelled shape's uniform fill: 5 for the RGB fill above, 2 once repaired.
+  LONG ColorType(const std::string& label) const { return Shape(label).Fill().UniformColor().Type(); }
 
   // Reference into the shared context; valid because the base class has set up the context before
   // members are initialised.
@@ -122,9 +125,14 @@
   KxPreflightReport report;
   report.AddTrap(document.ActivePage(), Shape("b"), {}, 14);
   KxTrapObject* object = report.GetTrapObjects()[0];
+  // Nothing is selected beforehand, so the selection seen below is made by the command.
+  document.ClearSelection();
+  ASSERT_EQ(Shape("b").Selected(), VARIANT_FALSE);
   // 1 means the shape was found and selected.
   EXPECT_EQ(commands.LocatePreflightObject(object), 1);
   EXPECT_EQ(Shape("b").Selected(), VARIANT_TRUE);
+  // The other card is not taken along.
+  EXPECT_EQ(Shape("a").Selected(), VARIANT_FALSE);
   // Selecting is followed by one zoom to the selection.
   EXPECT_EQ(host.counters().zoomToSelection, 1);
 
@@ -148,16 +156,34 @@
   // below relies on that.
   KxTrapItem* item = report.GetTrapItems()[0];
 
+  // Both cards start unrepaired.
+  ASSERT_EQ(ColorType("a"), 5);
+  ASSERT_EQ(ColorType("b"), 5);
+
   // With an object given, only that object is repaired, inside one repair command group.
   EXPECT_EQ(commands.FixPreflightObject(item, report.GetTrapObjects()[0]), 1);
-  EXPECT_EQ(Shape("a").Fill().UniformColor().Type(), 2);
+  EXPECT_EQ(ColorType("a"), 2);
   // b keeps its colour type 5: it was not touched.
-  EXPECT_EQ(Shape("b").Fill().UniformColor().Type(), 5);
+  EXPECT_EQ(ColorType("b"), 5);
   EXPECT_EQ(Groups(L"印前修复"), 1);
 
-  // With a null object every object under the item is repaired, which now reaches b.
-  EXPECT_EQ(commands.FixPreflightObject(item, nullptr), 1) << "every object under the item";
-  EXPECT_EQ(Shape("b").Fill().UniformColor().Type(), 2);
+  // A null object means the whole item; a is repaired already, so this shows only that b is reached.
+  EXPECT_EQ(commands.FixPreflightObject(item, nullptr), 1) << "the object still unrepaired";
+  EXPECT_EQ(ColorType("a"), 2);
+  EXPECT_EQ(ColorType("b"), 2);
+
+  // On a fresh document both listed cards are unrepaired, so one call has to repair the two of
+  // them. The third card has the same fill but is not in the report.
+  Open(PageJson(GroupedRgbCards() + R"(,{"type":7,"members":[)" + Rect("c", 90, 10, 120, 30, kRgbFill) + "]}"));
+  KxPreflightReport both;
+  both.AddTrap(document.ActivePage(), Shape("a"), {}, 14);
+  both.AddTrap(document.ActivePage(), Shape("b"), {}, 14);
+  ASSERT_EQ(ColorType("a"), 5);
+  ASSERT_EQ(ColorType("b"), 5);
+  EXPECT_EQ(commands.FixPreflightObject(both.GetTrapItems()[0], nullptr), 1) << "every object under the item";
+  EXPECT_EQ(ColorType("a"), 2);
+  EXPECT_EQ(ColorType("b"), 2);
+  EXPECT_EQ(ColorType("c"), 5) << "a shape outside the report is left alone";
 
   // A null item returns 0.
   EXPECT_EQ(commands.FixPreflightObject(nullptr, nullptr), 0);
@@ -218,6 +244,8 @@
   // The loop stops after six failed repairs; the seventh check ends it without repairing.
   EXPECT_EQ(Groups(L"印前检查"), 7);
   EXPECT_EQ(Groups(L"印前修复"), 6);
+  // The failed repairs changed nothing: the shape still has the overprint they were to remove.
+  EXPECT_EQ(Shape("w").OverprintFill(), VARIANT_TRUE);
   // Each of the six repairs showed its error box, and all were answered.
   EXPECT_EQ(dialogs.PendingExpectations(), 0u);
 }
